The display-loss watch is tested with too few of the messages that Qt logs. Four loss messages are recognised, two for X11 and two for Wayland, but the tests of the watch itself use only one of each, and the row labelled "GUI thread (X11)" logs the Wayland text. Please run the tests for saving once, for holding another thread, for letting a waiting thread go and for silenced warnings with the messages that suit them, Xlib's I/O error and Wayland's protocol error included. Otherwise a loss could be recognised and still not save the list. Keep the existing checks.

The matching test, displayLossMessages, lists four texts as a display loss: X11 from the event loop, X11 from Xlib, Wayland with the compositor gone, and Wayland with a protocol error. It only asks isDisplayLossMessage() for a yes or no. Whether DisplayLossWatch then runs its save, on the right thread and once, is the business of the other tests, and those use fewer texts than the matching test does.

The clearest sign is watchSavesOnceOnTheGuiThread. Its data has a single bool column, fromAnotherThread, and its two rows are named "GUI thread (X11)" and "another thread (Wayland)". The body then sets loss to the Wayland "connection broke" text in both cases. So the row named after X11 never logs an X11 message, and its name promises more than it checks.

The tests for holding a thread and for letting one go also hard-code that same Wayland text. The test with silenced warnings does the opposite and always logs the X11 event-loop text. As a result, neither the Xlib I/O error nor the Wayland protocol error goes through a watch in any of these four tests.

That gap matters because matching a message and acting on it are two steps. DisplayLossWatch watches the log, and Qt ends the process right after logging the loss, so there is no second chance to save. If the watch ever filtered messages in its own way, apart from isDisplayLossMessage(), the matching test would still pass while one kind of loss went unsaved.

I want the message to be data in these tests. The four texts become named constants next to the timing constants: kX11Gone, kX11IoError, kWaylandGone and kWaylandProtocolError. The matching test uses the same constants, so what it accepts and what the watch tests log cannot drift apart. Its rows keep their names, texts and expected results; only the spelling of the literals moves.

I considered looping over the four texts inside each test body instead. The watch saves once in its life, so every pass would need a fresh watch, and a failure would not say which text caused it. Rows give each text its own watch and its own name in the output, and the file already works that way.

For watchSavesOnceOnTheGuiThread I add a message column and pair each text with the thread Qt logs it from: both X11 texts on the GUI thread, both Wayland texts on another. The present first row really checks the Wayland text on the GUI thread, and I do not want to lose that combination. It stays as a fifth row, now named "Wayland, on the GUI thread".

Take the X11 case as an example. Today "GUI thread (X11)" logs "The Wayland connection broke. Did the Wayland compositor die?" with fromAnotherThread false. Afterwards "X11, event loop" logs "The X11 connection broke (error 1). Did the X11 server die?" with the same false, and "X11, Xlib" logs "The X11 connection broke: I/O error (code 1)". Both go through the same checks as before, since the body differs only in where loss comes from.

The holding and letting-go tests are about a thread other than the GUI thread that meets the loss, which is Wayland's situation. They therefore get only the two Wayland texts, through a small shared function, addWaylandLossRows(), that adds the column and both rows. X11 rows there would describe something Qt does not normally do. The cost is that each of these two tests runs twice, including whatever deliberate wait it probably makes with kOtherThreadGraceMs, which is 300 ms.

The rules test needs wider data, because the save must happen whatever the rules silence. The three present rows keep their rules and their X11 text. I add the other three texts for "*.warning=false" set before the watch, and again for the same rule set while it watches. For instance, with that rule set beforehand, only the "error 1" text is logged today; with the new rows the protocol error is logged too, and saves must again go from 0 to 1. The default-category rule keeps its single text, since the broader rule already carries all four.

The one detail that needs care is the lifetime of the text. The bodies use loss as a const char *, and in the threaded tests the other thread probably reads it while the test goes on. QFETCH gives a QString, so I convert it to a QByteArray named text and point loss at its data. In the holding and letting-go tests text is declared before the std::unique_ptr that owns the thread, so it is destroyed after it, even when a check returns early. The rules test logs on the GUI thread at once, so qPrintable(message) is enough there.

Nothing outside the tests has to change. The header for the watch promises one save at the loss while the watch lives, whichever thread logs it, and the matching test already expects all four texts to count as a loss, so the new rows should hold for the program as it is. What they pin down is that each recognised message leads to exactly one save, and that a thread logging either Wayland message is held and released alike.

@@ -22,6 +22,21 @@
 // Well short of the watch's own patience with the GUI thread (10 s).
 constexpr unsigned long kLetGoWithinMs = 5000;
 constexpr int kProbeMs = 10000;
+
+// What Qt logs when the display is lost: X11's messages come on the GUI
+// thread, Wayland's on a thread of Qt's own.
+constexpr char kX11Gone[] = "The X11 connection broke (error 1). Did the X11 server die?";
+constexpr char kX11IoError[] = "The X11 connection broke: I/O error (code 1)";
+constexpr char kWaylandGone[] = "The Wayland connection broke. Did the Wayland compositor die?";
+constexpr char kWaylandProtocolError[] =
+    "The Wayland connection experienced a fatal error: Protocol error";
+
+// The rows of a test where a thread other than the GUI thread meets the loss.
+void addWaylandLossRows() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Wayland, gone") << kWaylandGone;
+    QTest::newRow("Wayland, protocol") << kWaylandProtocolError;
+}
 
 // What a step of saveOrRescue() does.
 enum class Step { Succeeds, Fails, GivesNothing };
@@ -117,14 +132,10 @@
     void displayLossMessages_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("loss");
-        QTest::newRow("X11, event loop")
-            << "The X11 connection broke (error 1). Did the X11 server die?" << true;
-        QTest::newRow("X11, Xlib") << "The X11 connection broke: I/O error (code 1)" << true;
-        QTest::newRow("Wayland, gone") << "The Wayland connection broke. Did the Wayland "
-                                          "compositor die?"
-                                       << true;
-        QTest::newRow("Wayland, protocol")
-            << "The Wayland connection experienced a fatal error: Protocol error" << true;
+        QTest::newRow("X11, event loop") << kX11Gone << true;
+        QTest::newRow("X11, Xlib") << kX11IoError << true;
+        QTest::newRow("Wayland, gone") << kWaylandGone << true;
+        QTest::newRow("Wayland, protocol") << kWaylandProtocolError << true;
         QTest::newRow("another warning") << "QXcbConnection: XCB error: 3 (BadWindow)" << false;
         QTest::newRow("quoted, not at the start")
             << "quillnest: The X11 connection broke (error 1)" << false;
@@ -139,13 +150,19 @@
     // warning from another thread (Wayland's) waits for the event loop to
     // save. Every message still reaches the handler before.
     void watchSavesOnceOnTheGuiThread_data() {
+        QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("fromAnotherThread");
-        QTest::newRow("GUI thread (X11)") << false;
-        QTest::newRow("another thread (Wayland)") << true;
+        QTest::newRow("X11, event loop") << kX11Gone << false;
+        QTest::newRow("X11, Xlib") << kX11IoError << false;
+        QTest::newRow("Wayland, gone") << kWaylandGone << true;
+        QTest::newRow("Wayland, protocol") << kWaylandProtocolError << true;
+        QTest::newRow("Wayland, on the GUI thread") << kWaylandGone << false;
     }
     void watchSavesOnceOnTheGuiThread() {
+        QFETCH(QString, message);
         QFETCH(bool, fromAnotherThread);
-        const char *loss = "The Wayland connection broke. Did the Wayland compositor die?";
+        const QByteArray text = message.toUtf8();
+        const char *loss = text.constData();
         QList<QThread *> savedOn;
         const DisplayLossWatch watch([&savedOn] { savedOn << QThread::currentThread(); });
 
@@ -173,8 +190,11 @@
     // Qt ends the process on the thread that logs the loss, as soon as the
     // message is handled: another thread's message, while the GUI thread's
     // save is under way, must wait for that save to end.
+    void watchHoldsAnotherThreadUntilTheSaveEnds_data() { addWaylandLossRows(); }
     void watchHoldsAnotherThreadUntilTheSaveEnds() {
-        const char *loss = "The Wayland connection broke. Did the Wayland compositor die?";
+        QFETCH(QString, message);
+        const QByteArray text = message.toUtf8(); // outlives the thread
+        const char *loss = text.constData();
         std::unique_ptr<QThread> other;
         bool otherEndedDuringTheSave = true;
         const DisplayLossWatch watch([&] {
@@ -196,13 +216,27 @@
     void watchSeesTheLossWhereRulesSilenceWarnings_data() {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("setWhileWatching");
-        QTest::newRow("all warnings off") << "*.warning=false" << false;
-        QTest::newRow("default category's warnings off") << "default.warning=false" << false;
-        QTest::newRow("turned off while watching") << "*.warning=false" << true;
+        QTest::addColumn<QString>("message");
+        QTest::newRow("all warnings off") << "*.warning=false" << false << kX11Gone;
+        QTest::newRow("all warnings off, Xlib") << "*.warning=false" << false << kX11IoError;
+        QTest::newRow("all warnings off, Wayland gone")
+            << "*.warning=false" << false << kWaylandGone;
+        QTest::newRow("all warnings off, Wayland protocol")
+            << "*.warning=false" << false << kWaylandProtocolError;
+        QTest::newRow("default category's warnings off")
+            << "default.warning=false" << false << kX11Gone;
+        QTest::newRow("turned off while watching") << "*.warning=false" << true << kX11Gone;
+        QTest::newRow("turned off while watching, Xlib")
+            << "*.warning=false" << true << kX11IoError;
+        QTest::newRow("turned off while watching, Wayland gone")
+            << "*.warning=false" << true << kWaylandGone;
+        QTest::newRow("turned off while watching, Wayland protocol")
+            << "*.warning=false" << true << kWaylandProtocolError;
     }
     void watchSeesTheLossWhereRulesSilenceWarnings() {
         QFETCH(QString, rules);
         QFETCH(bool, setWhileWatching);
+        QFETCH(QString, message);
         const auto rulesBack = qScopeGuard([] { QLoggingCategory::setFilterRules({}); });
         if (!setWhileWatching)
             QLoggingCategory::setFilterRules(rules);
@@ -214,14 +248,17 @@
 
         qWarning("some other warning");
         QCOMPARE(saves, 0);
-        qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+        qWarning("%s", qPrintable(message));
         QCOMPARE(saves, 1);
     }
 
     // A thread that meets the loss once the event loop has ended waits for
     // a save nothing will run: the watch's end lets it go.
+    void watchLetsAWaitingThreadGoAsItEnds_data() { addWaylandLossRows(); }
     void watchLetsAWaitingThreadGoAsItEnds() {
-        const char *loss = "The Wayland connection broke. Did the Wayland compositor die?";
+        QFETCH(QString, message);
+        const QByteArray text = message.toUtf8(); // outlives the thread
+        const char *loss = text.constData();
         std::unique_ptr<QThread> other;
         int saves = 0;
         {
